Loading and saving a tile or grade list does avoidable work for records that have not changed. Writing a tile or grade back builds a fresh document value for each of its members, then throws it away when the member still holds what was read. Titles and comments are also copied just to be compared. Reading a grade list through the document tree gives every grade its own stored element, then discards those that turn out not to be needed. Large gradebooks should load and save without this waste. The saved text, the records read and the unusable elements kept must stay exactly as they are.

The waste sits in two places that run once per record: `put_member` with the two `to_node` functions that use it, and `parse_list`. Both produce correct results today. The problem is how much they allocate for records that end up exactly as they started, and in a large gradebook those are nearly all the records.

On the writing side, `put_member` takes its new value as a `Node` by value, so the caller has to build that node before the function knows whether it needs one. For a grade, `to_node` makes eight such calls: date, value, scale, subject, coefficient, title, class average and comment. Each text member copies its string into a node, and each number member goes through `Node::integer` or `Node::real`, which means formatting the number as text. Then `put_member` finds the member, `same` answers true, and the node is destroyed unused.

Take a grade read from a file with the four required members and the comment "Bien", saved again untouched. The present code builds eight nodes, among them a coefficient of 1.0, an empty title and a class average of 0.0 that are not in the element at all. None of the eight reaches the result. If the comment alone becomes "Très bien", eight nodes are still built and one is used.

The cure is to let `put_member` ask for the value when it has decided to store it. I pass a callable, `make`, and call it in the two branches that place a node: the replacement of a member that differs and is wanted, and the addition of an absent member that is wanted. In the example above the untouched grade then builds no member node, and the grade with the changed comment builds one. A brand new grade with default options builds four nodes instead of eight, because its four optional members are not wanted.

I considered keeping the `Node` parameter and testing for sameness at each call before building the value. That would repeat the lookup and the three-way choice between keep, replace and erase at every call, and that choice is precisely what `put_member` exists to hold in one place. A callable keeps that logic where it is, and as a template parameter it costs no type erasure.

Small factories, `make_text`, `make_integer` and `make_real`, sit beside `same_text` and `same_integer` and follow their shape, so each call still reads as a value paired with its comparison. `make_text` captures the field by reference, just as `same_text` does. That is safe because the field belongs to the record passed to `to_node`, which outlives the call. The numbers are captured by value.

The comparisons for title and comment have a cost of their own. The expression `member.is_string() ? member.text() : std::string()` mixes a reference with a temporary, so its result is a new string, and the whole title or comment is copied just to be compared. `same_optional_text` compares the member's text directly when it is a string, and otherwise asks whether the field is empty. The answers are the same: a member holding 12 counts as the empty text under both forms, so it is left alone when the field is empty and replaced when the field is set.

The coefficient call currently chooses between `Node::real(grade.coefficient)` and `Node::real(1.0)`, but the two branches give the same number whenever the second is taken. `make_real(grade.coefficient)` is therefore enough. The class average keeps its `value_or(0.0)`; the 0.0 cannot reach the file, since the member is wanted only when the optional holds a value.

On the reading side, `parse_list` moves every element into its own `std::make_shared<Node>` and then wraps each usable one in an `Original`, which allocates a small shared block of its own. Once the loop is over and every element proved usable, it goes through the grades again and drops the `Original` of each one that `written_back_as_read` accepts. For three ordinary grades that is six allocations made and then freed. The store also has a direct reader for the plain saved form, but that reader does not cover class averages or comments, so a notes file that holds either one probably comes through here.

The decision cannot simply be taken inside the first loop. A grade may go without its element only if the whole list is usable, because otherwise its position in the file has to be remembered, and an unusable element may be the last one. So I split the work differently: the first loop reads the records from the elements where they lie in the root and notes the places of the unusable ones. The second loop then knows the answer for the whole list, and allocates just for the elements that have to be kept.

With a list such as a good grade, the number 42 and another good grade, `unusable` holds the single place 1. The second loop gives the first record position 0, passes the 42 to `kept` at position 1, and gives the second record position 2, which is what the present loop does. Neither grade is stripped of its element, since `unusable` is not empty. With three plain grades, `unusable` is empty and no element is moved out of the root at all.

Order matters in a few spots there. `written_back_as_read` has to see the element before it is moved away, so the check comes first and the move last. It is now called on a grade whose `original` is still empty, whereas today it is already set; the function is described as comparing the element with what would be written from the grade's fields, so this should make no difference, but it still has to be checked in its definition. Tiles skip the check through the same `if constexpr` and always keep their element, as they do now. When `kept` is null, unusable elements are passed over, also as now.

The peak memory does not grow. The root is alive until the function returns in both forms, and the only new storage is the vector of unusable places, which allocates nothing for a clean list. The second walk over the list is not an extra one for grades when every element is usable, since it then takes the place of the loop that strips the originals.

Tests should pin down the results rather than the allocations. Worth covering are a grade with an unknown member and one changed field, an optional member set back to its default so that it disappears, a title that is not text in the file, and a list whose last element alone is unusable. In each case the saved text should be what it is today, character for character. A round trip of a large notes file with comments, timed before and after, would show whether the gain is worth having.

@@ -57,20 +57,22 @@
 namespace {
 
 // A member of the record being written: kept as read when the field still has the value read from it,
-// replaced otherwise; added at the end when absent and `wanted`.
-template <class Same> void put_member(Node& out, std::string_view name, Node value, Same same, bool wanted) {
+// replaced otherwise; added at the end when absent and `wanted`. `make` gives the new value: it is called
+// only when that value goes into the record, since most members of a rewritten list stay as read.
+template <class Make, class Same>
+void put_member(Node& out, std::string_view name, Make make, Same same, bool wanted) {
     if (const auto at = out.index_of(name)) {
         // An optional member set back to its default goes, as it would never have been written.
         if (!same(out.items()[*at])) {
             if (wanted)
-                out.items()[*at] = std::move(value);
+                out.items()[*at] = make();
             else
                 out.erase(*at);
         }
         return;
     }
     if (wanted)
-        out.add(std::string(name), std::move(value));
+        out.add(std::string(name), make());
 }
 
 auto same_text(const std::string& field) {
@@ -81,6 +83,25 @@
     return [field](const Node& member) { return member.as_int64() == field; };
 }
 
+// For an optional text: a member that is not text was read as the empty text.
+auto same_optional_text(const std::string& field) {
+    return [&field](const Node& member) {
+        return member.is_string() ? member.text() == field : field.empty();
+    };
+}
+
+auto make_text(const std::string& field) {
+    return [&field] { return Node::string(field); };
+}
+
+auto make_integer(std::int64_t field) {
+    return [field] { return Node::integer(field); };
+}
+
+auto make_real(double field) {
+    return [field] { return Node::real(field); };
+}
+
 Node start_from(const Original& original) {
     return original.element() != nullptr ? *original.element() : Node::object();
 }
@@ -89,47 +110,38 @@
 
 Node to_node(const SubjectTile& tile) {
     Node out = start_from(tile.original);
-    put_member(out, "name", Node::string(tile.name), same_text(tile.name), true);
-    put_member(out, "color", Node::string(tile.color), same_text(tile.color), true);
-    put_member(out, "r", Node::integer(tile.r), same_integer(tile.r), true);
-    put_member(out, "c", Node::integer(tile.c), same_integer(tile.c), true);
-    put_member(out, "w", Node::integer(tile.w), same_integer(tile.w), true);
-    put_member(out, "h", Node::integer(tile.h), same_integer(tile.h), true);
+    put_member(out, "name", make_text(tile.name), same_text(tile.name), true);
+    put_member(out, "color", make_text(tile.color), same_text(tile.color), true);
+    put_member(out, "r", make_integer(tile.r), same_integer(tile.r), true);
+    put_member(out, "c", make_integer(tile.c), same_integer(tile.c), true);
+    put_member(out, "w", make_integer(tile.w), same_integer(tile.w), true);
+    put_member(out, "h", make_integer(tile.h), same_integer(tile.h), true);
     put_member(
-        out, "coef", Node::real(tile.coef),
+        out, "coef", make_real(tile.coef),
         [&](const Node& member) { return member.as_double().value_or(1.0) == tile.coef; }, tile.coef != 1.0);
     return out;
 }
 
 Node to_node(const Grade& grade) {
     Node out = start_from(grade.original);
-    put_member(out, "date", Node::string(grade.date), same_text(grade.date), true);
+    put_member(out, "date", make_text(grade.date), same_text(grade.date), true);
     put_member(
-        out, "value", Node::real(grade.value),
+        out, "value", make_real(grade.value),
         [&](const Node& member) { return member.as_double() == grade.value; }, true);
-    put_member(out, "scale", Node::integer(grade.scale), same_integer(grade.scale), true);
-    put_member(out, "subject", Node::string(grade.subject), same_text(grade.subject), true);
+    put_member(out, "scale", make_integer(grade.scale), same_integer(grade.scale), true);
+    put_member(out, "subject", make_text(grade.subject), same_text(grade.subject), true);
     // Optional members compare as the reader took them: a value it could not use counts as the default.
     put_member(
-        out, "coefficient", grade.coefficient != 1.0 ? Node::real(grade.coefficient) : Node::real(1.0),
+        out, "coefficient", make_real(grade.coefficient),
         [&](const Node& member) { return member.as_double().value_or(1.0) == grade.coefficient; },
         grade.coefficient != 1.0);
+    put_member(out, "title", make_text(grade.title), same_optional_text(grade.title), !grade.title.empty());
     put_member(
-        out, "title", Node::string(grade.title),
-        [&](const Node& member) {
-            return (member.is_string() ? member.text() : std::string()) == grade.title;
-        },
-        !grade.title.empty());
-    put_member(
-        out, "class_average", Node::real(grade.class_average.value_or(0.0)),
+        out, "class_average", make_real(grade.class_average.value_or(0.0)),
         [&](const Node& member) { return member.as_double() == grade.class_average; },
         grade.class_average.has_value());
-    put_member(
-        out, "comment", Node::string(grade.comment),
-        [&](const Node& member) {
-            return (member.is_string() ? member.text() : std::string()) == grade.comment;
-        },
-        !grade.comment.empty());
+    put_member(out, "comment", make_text(grade.comment), same_optional_text(grade.comment),
+               !grade.comment.empty());
     return out;
 }
 
@@ -324,24 +336,33 @@
     }
     std::vector<Record> records;
     records.reserve(root->size());
+    std::vector<std::size_t> unusable; // places in the file, in order
     for (std::size_t position = 0; position < root->size(); ++position) {
-        auto element = std::make_shared<Node>(std::move(root->items()[position]));
-        std::optional<Record> record = from(*element);
-        if (record) {
-            record->original = Original(std::move(element), position);
+        if (std::optional<Record> record = from(root->items()[position]))
             records.push_back(std::move(*record));
-        } else if (kept != nullptr) {
-            kept->keep(position, std::move(element));
-        }
-    }
-    // With every element usable, a grade written back as it was read needs no element of its own:
-    // its place is its place in the list.
-    if constexpr (std::is_same_v<Record, Grade>) {
-        if (records.size() == root->size()) {
-            for (Record& record : records)
-                if (written_back_as_read(*record.original.element(), record))
-                    record.original = Original();
-        }
+        else
+            unusable.push_back(position);
+    }
+    // The elements to keep are moved out once it is known whether all were usable, so that nothing is
+    // allocated for those that are not kept.
+    auto next_record = records.begin();
+    auto next_unusable = unusable.begin();
+    for (std::size_t position = 0; position < root->size(); ++position) {
+        Node& element = root->items()[position];
+        if (next_unusable != unusable.end() && *next_unusable == position) {
+            ++next_unusable;
+            if (kept != nullptr)
+                kept->keep(position, std::make_shared<Node>(std::move(element)));
+            continue;
+        }
+        Record& record = *next_record++;
+        // With every element usable, a grade written back as it was read needs no element of its own:
+        // its place is its place in the list.
+        if constexpr (std::is_same_v<Record, Grade>) {
+            if (unusable.empty() && written_back_as_read(element, record))
+                continue;
+        }
+        record.original = Original(std::make_shared<Node>(std::move(element)), position);
     }
     return records;
 }
